The MARL client tests can only run once per process. They create a sequence and two tables under fixed names in the stand-in cluster that all tests of the program share, and nothing removes them afterwards. When the tests are repeated in the same process, for example with --gtest_repeat, the sequence no longer starts at 1 and creating the tables fails, although the client is fine. Each test should leave none of these objects behind, even when one of its assertions fails, so that repeated runs give the same result and can be used to hunt for flaky behaviour.

The tests that need a database object create it with a plain `client.execute` on a connection to `Standin::shared()`. That cluster is started on first use and stopped at exit, so it outlives every single test. The objects created are `client_test_seq`, `client_empty` and `client_victim`, and all three are permanent. Closing the client's connection does not remove them. A second iteration in the same process therefore starts from the state that the first one left.

The sequence case is the most misleading one. The statement is `CREATE sequence IF NOT EXISTS client_test_seq START WITH 1`, and the test then expects `nextval` to return 1. In the first iteration it does. In the second iteration the server keeps the existing sequence, the statement still succeeds, and `nextval` returns 2. The failure then shows up at the value comparison and looks like a decoding fault in `try_get<int64_t>`, while the real cause is a leftover object that `IF NOT EXISTS` hides.

The two tables fail more directly. `CREATE TABLE client_empty (metric_dt timestamp NOT NULL)` succeeds once. In the second iteration the server refuses it because the relation already exists, so the `ASSERT_TRUE` stops the test before it reads anything. `client_victim` behaves the same way. That assertion also prints no error chain, so the reader of the log has to guess why the statement failed.

Temporary objects would be the smallest remedy, since they vanish with the session. I do not want them for `client_victim`: the hostile parameter is meant to threaten a real table, and whether the table survives is probably checked from a connection other than the client's. `Standin` runs each statement on a connection of its own, and an unqualified name there would not find another session's temporary table. Using temporary objects in two tests and a different mechanism in the third would leave two conventions for one problem, so I prefer a single one in the fixture.

Another option is to put `DROP ... IF EXISTS` in front of each creation. That makes repeated runs pass, but it still leaves the objects in the shared cluster after the last use, where any other test of the program can meet them. It also repeats every name by hand. Cleaning up after the test is better, and googletest runs `TearDown` even when a fatal assertion has ended the test body. By then the local `MarlClient` is destroyed, and its statements ran in autocommit mode, so no lock of its own should hold up the drop.

So the fixture gets a `create` helper that sends the `CREATE` statement through the client under test, as today, and remembers the object only when the statement succeeded. This order matters: if the name is already taken by something the test did not make, creation fails and the teardown leaves that foreign object alone. The helper also prints the error chain on failure. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

Dropping goes through `Standin::shared().try_exec`, not through the client. The client may be closed, broken or already destroyed at that point, and the cleanup should not depend on the class being tested. `try_exec` returns the server's error text, or an empty string on success, so comparing the result with an empty string reports a failed cleanup together with the server's reason. I use `IF EXISTS` in the drop because a test whose table really was destroyed by a hostile text should fail on its own check, without a second failure from the teardown.

A test that creates nothing has an empty list, so the loop in the teardown does not touch the cluster. This keeps a test such as the failed connection to a missing socket directory independent of any server. The sequence loses its `IF NOT EXISTS`, because with reliable cleanup an existing sequence is a fault, and it should be reported at the creation and not as a wrong number later. The value expected from `nextval` remains 1.

The cleanup itself deserves a test, since otherwise only someone who repeats the whole program would notice that it had stopped working. I put the dropping in `drop_created`, which `TearDown` calls, so that a test can call it too. The new test goes through two rounds on one connection. Each round creates a sequence and a table under the same names, reads 1 from the sequence, drops both, and asks `pg_class` through the stand-in how many relations with those names remain, which must be 0.

If the drop were missing or forgot one kind of object, the first round would already count a leftover, and the second would fail when it creates the same name again. `drop_created` also has to clear its list, so that the second round and the final teardown do not work through stale entries. The names in this test differ from those of the other tests, so the order in which the tests run does not matter. The only new header needed is `<vector>`, for the list of remembered objects.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/errors/error.h"
 #include "testing/standin.h"
@@ -23,7 +24,49 @@
     EXPECT_TRUE(client.has_value()) << support::error_chain(client.error());
     return std::move(*client);
   }
+
+  // Creates an object (`kind` is TABLE or SEQUENCE) through the client and remembers it for
+  // drop_created(). One that could not be created is not remembered: its name may be another's.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void create(MarlClient& client, const std::string& kind, const std::string& name, const std::string& definition) {
+    auto result = client.execute("CREATE " + kind + " " + name + " " + definition);
+    ASSERT_TRUE(result.has_value()) << support::error_chain(result.error());
+    created_.push_back(kind + " IF EXISTS " + name);
+  }
+
+  // Drops what create() made, on a connection of the stand-in's own: the client may be closed.
+  void drop_created() {
+    for (const std::string& object : created_) {
+      EXPECT_EQ(Standin::shared().try_exec("DROP " + object), "") << object;
+    }
+    created_.clear();
+  }
+
+  // The cluster outlives the test, so the names must be free again when the tests are repeated in
+  // this process (--gtest_repeat). This also runs after a failed assertion.
+  void TearDown() override { drop_created(); }
+
+ private:
+  std::vector<std::string> created_;
 };
+
+// Two rounds under the same names stand for two runs in one process: the second one finds nothing
+// of the first, and its sequence starts at 1 again.
+TEST_F(MarlClientTest, CreatedObjectsAreGoneBeforeTheNextRun) {
+  MarlClient client = connect();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(create(client, "SEQUENCE", "client_again_seq", "START WITH 1"));
+    ASSERT_NO_FATAL_FAILURE(create(client, "TABLE", "client_again", "(a int)"));
+    auto next = client.query_one("SELECT nextval('client_again_seq')");
+    ASSERT_TRUE(next.has_value()) << support::error_chain(next.error());
+    EXPECT_EQ(next->try_get<int64_t>(0).value(), 1);
+    drop_created();
+    EXPECT_EQ(Standin::shared().value(
+                  "SELECT count(*) FROM pg_class WHERE relname IN ('client_again_seq', 'client_again')"),
+              "0");
+  }
+}
 
 // The socket directory does not exist, so libpq fails without reaching any server, and
 // connect_timeout bounds the wait. The chain must start with the fixed message and then carry
@@ -41,7 +84,7 @@
 TEST_F(MarlClientTest, ReadsInt8TextAndTimestampWithStrictTypes) {
   MarlClient client = connect();
   // nextval returns int8, the one column type that try_get<int64_t> accepts.
-  ASSERT_TRUE(client.execute("CREATE sequence IF NOT EXISTS client_test_seq START WITH 1").has_value());
+  ASSERT_NO_FATAL_FAILURE(create(client, "SEQUENCE", "client_test_seq", "START WITH 1"));
   auto row = client.query_one("SELECT nextval('client_test_seq')");
   ASSERT_TRUE(row.has_value()) << support::error_chain(row.error());
   auto value = row->try_get<int64_t>(0);
@@ -87,7 +130,7 @@
 // a value.
 TEST_F(MarlClientTest, MinAndMaxOfAnEmptyTableAreNull) {
   MarlClient client = connect();
-  ASSERT_TRUE(client.execute("CREATE TABLE client_empty (metric_dt timestamp NOT NULL)").has_value());
+  ASSERT_NO_FATAL_FAILURE(create(client, "TABLE", "client_empty", "(metric_dt timestamp NOT NULL)"));
   auto row = client.query_one("select min(metric_dt), max(metric_dt) from \"client_empty\"");
   ASSERT_TRUE(row.has_value());
   auto low = row->try_get<MarlTimestamp>(0);
@@ -156,7 +199,7 @@
   // Passed as a parameter, the text comes back unchanged and typed character varying. A count of 0
   // means the table still exists and is empty.
   const std::string hostile = "x'); DROP TABLE client_victim; --";
-  ASSERT_TRUE(client.execute("CREATE TABLE client_victim (a int)").has_value());
+  ASSERT_NO_FATAL_FAILURE(create(client, "TABLE", "client_victim", "(a int)"));
   auto echoed = client.query_one("SELECT $1, pg_typeof($1)::text", {hostile});
   ASSERT_TRUE(echoed.has_value()) << support::error_chain(echoed.error());
   EXPECT_EQ(echoed->try_get<std::string>(0).value(), hostile);
